The Functions menu tests try each command that acts on the selected LE with one fixed LE number: "Reset Magdrive" with LE 3 when idle and LE 2 when busy, the windows that need an idle LE with LE 1. A handler that mishandles another LE, or also writes to a neighbour, would pass unnoticed. Please have these checks, and a freeze of a single running LE, run for LE-1 to LE-6, and confirm for "Freeze" and "Reset Magdrive" that the other LEs get no request. The FADEC parameters window should also be shown to open once the refused LE is idle again.

The menu commands in question all depend on which LE they act on, but the tests give each of them a single number. The idle "Reset Magdrive" case sets SelectedLE to 3 and looks at index 2, the busy case sets it to 2 and looks at index 1, and the refusal case sets it to 1 with PhaseLP[0] at 2. Each of these proves the command for one LE and says nothing about the other five.

The weakness matters because SelectedLE is one-based while the request and status arrays are zero-based. Suppose MnuResetMagDrive wrote EnableCooling[2] whatever was selected. With SelectedLE at 3, the present idle test would still find 4 at index 2, and 0 there after 1000 ms. A hard-coded index and a correct conversion give the same result for that one input.

There is a second gap beside it. The idle reset test reads EnableCooling and SubCommand only at index 2, so a handler that also put a request on a neighbouring LE would not be caught. An LE that receives a request nobody chose is a worse fault than a missing request, so I want each reset and freeze case to look at the rest of the six as well.

I use a value-parameterised fixture derived from MenusTest, with the LE number as the parameter. It inherits the existing SetUp, so each LE number gets a fresh program that has already run its start-up. The alternative is a for loop inside each test body, but then the List4 lines, the timers and the shown dialogs would carry over from one LE to the next. The checks that List4 holds exactly one line and that exactly two boxes appeared would need clearing or running totals.

I convert the two reset tests and the refusal test instead of adding copies beside them. LE 3 remains one of the values for the idle reset, LE 2 for the busy one and LE 1 for the refusal, and the assertions stay, so no check is lost. Separate copies would leave two versions of the same scenario to maintain. The fixture offers the LE number and its array index under two short names, which keeps the one-based and zero-based uses apart in the test bodies.

For the idle reset with LE 3, the present test and the new one expect the same things: index 2 receives 4, SubCommand there keeps its 5, and the list line is "LE3  Reset MagDrive - ok ". With LE 6 the present test expects nothing, since it never selects that LE. The new test expects EnableCooling[5] to be 4, SubCommand[5] to stay at 5, the line "LE6  Reset MagDrive - ok ", and zeros at indices 0 to 4.

That test also changes the selection before the second is over, to prove that the click fixed the index to clear. A constant 5 would no longer do, because the case for LE 5 would then select the same LE again and prove nothing. I take the next LE number and wrap from 6 to 1, so the later selection always differs from the first. LE 3 is therefore followed by 4 and LE 6 by 1. After the 1000 ms the other LEs are checked again, so a clearing that wrongly put something on the newly selected LE would show.

The helper that checks the other LEs expects both SubCommand and EnableCooling to be 0. This rests on those arrays starting at zero after start-up, which is probably so, because the tests give a value only to the LE under test and nothing else asks for a request. It skips the LE under test, whose values differ from case to case, and it prints the LE number on a failure so that the offending neighbour is easy to find.

For "Freeze" I add a case with exactly one LE in phase 5 and the others left idle. For LE 4 it expects SubCommand[3] to be 1 and EnableCooling[3] to be 4 after the click. After 30000 ms the menu mark is gone, SubCommand[3] is back to 0 and EnableCooling[3] is still 4. The five idle LEs are checked both after the click and after the release. A freeze test already stands before it and I leave that one alone, because a single running LE is a simpler situation and complements it.

The refusal test keeps phase 2 as the blocking phase, along with both texts, the title and the icon. I extend it with the opposite outcome: the same LE goes back to phase 0, mnuParameters_Click runs again, and the FadecParameters window must be visible. Without that step, a handler that refused every selected LE in any phase would pass this test. I check only that the window opens, because its contents with an idle LE selected are a separate matter.

I do not repeat the success step for mnuTestMateriel_Click. The hardware-test window is a different form, and bringing it into this file would need another header and a decision about which of its properties to check. The refusal of that command is still covered for all six LEs, and that is where the selected LE's phase decides the result.

The instances are named after the LE number through the library's own parameter printer, so a failing case ends in 6 for LE-6 and not in its zero-based position. The range comes from the same constant that bounds the helper's loop and the wrap-around, so the three cannot drift apart. The cost is five more program start-ups for each converted test and six for the freeze case, which is acceptable because the waits use the test clock. The opening comment of the file also needs a sentence saying which checks run for each LE.

@@ -1,7 +1,8 @@
 // The Functions menu: alarm switches with their blinking labels and common
 // reset, the stop alarm, "Freeze" and its end after 30 s, "Reset Magdrive",
 // the phase guards of the windows it opens, the alarm windows' thresholds,
-// the data logger off item and "Erase (List error)".
+// the data logger off item and "Erase (List error)". "Freeze", "Reset
+// Magdrive" and the phase guards are checked for each of LE-1 to LE-6.
 
 #include "alarms/AlarmsState.h"
 #include "alarms/ControlLfcAlarm.h"
@@ -30,6 +31,25 @@
         startUp();
     }
     Log& w() { return *prog->Log; }
+};
+
+// The same start, once per LE number, for the commands that act on one LE.
+class MenusEachLETest : public MenusTest, public ::testing::WithParamInterface<int> {
+public:
+    static constexpr int LECount = 6;
+
+protected:
+    int le() const { return GetParam(); }          // one-based, as SelectedLE
+    int index() const { return GetParam() - 1; }   // its place in the state arrays
+    // No LE but the one under test carries a request.
+    void expectOthersUntouched() const
+    {
+        for (int i = 0; i < LECount; ++i) {
+            if (i == index()) continue;
+            EXPECT_EQ(prog->s.request->EnableCooling[i], 0) << "LE-" << i + 1;
+            EXPECT_EQ(prog->s.request->SubCommand[i], 0) << "LE-" << i + 1;
+        }
+    }
 };
 
 TEST_F(MenusTest, AlarmSwitchesToggleOnTheirOwnStateAndBlinkTheirWindowsLabel)
@@ -164,48 +184,69 @@
     EXPECT_FALSE(w().Timer63.enabled());
 }
 
-TEST_F(MenusTest, ResetMagdriveAsksAnIdleLEForOneSecond)
+// One LE running at a time: it is held and released, the idle ones get no request.
+TEST_P(MenusEachLETest, FreezeHoldsAndReleasesOnlyTheRunningLE)
+{
+    auto& s = prog->s;
+    s.status->PhaseLP[index()] = 5;
+    w().mnuRegulateActive_Click();
+    EXPECT_EQ(s.request->SubCommand[index()], 1);
+    EXPECT_EQ(s.request->EnableCooling[index()], 4);
+    expectOthersUntouched();
+
+    t.time.advance(30000);
+    EXPECT_FALSE(w().mnuRegulateActive.checked());
+    EXPECT_EQ(s.request->SubCommand[index()], 0);      // FreezeOff
+    EXPECT_EQ(s.request->EnableCooling[index()], 4);   // still a sub-command request
+    expectOthersUntouched();
+}
+
+TEST_P(MenusEachLETest, ResetMagdriveAsksAnIdleLEForOneSecond)
 {
     auto& s = prog->s;
     // SelectedLE is one-based, so LE 3 writes index 2. SubCommand keeps its 5 and only
     // EnableCooling is set to 4.
-    s.common->SelectedLE = 3;
-    s.request->SubCommand[2] = 5;
+    s.common->SelectedLE = le();
+    s.request->SubCommand[index()] = 5;
     w().MnuResetMagDrive.click();
-    EXPECT_EQ(s.request->EnableCooling[2], 4);
-    EXPECT_EQ(s.request->SubCommand[2], 5);
+    EXPECT_EQ(s.request->EnableCooling[index()], 4);
+    EXPECT_EQ(s.request->SubCommand[index()], 5);
+    expectOthersUntouched();
     ASSERT_EQ(w().List4.listCount(), 1);
-    EXPECT_EQ(w().List4.list(0), "LE3  Reset MagDrive - ok ");
+    EXPECT_EQ(w().List4.list(0), QString("LE%1  Reset MagDrive - ok ").arg(le()));
     EXPECT_EQ(w().List4.foreColor(), plat::colors::Green);
     // The index to clear is fixed at the click, so changing the selection before the 1000 ms pass
-    // still clears index 2.
-    s.common->SelectedLE = 5;   // a later selection does not move the clearing
+    // still clears the first LE's index.
+    s.common->SelectedLE = le() % LECount + 1;   // a later selection does not move the clearing
     t.time.advance(1000);
-    EXPECT_EQ(s.request->EnableCooling[2], 0);
+    EXPECT_EQ(s.request->EnableCooling[index()], 0);
+    expectOthersUntouched();
     EXPECT_FALSE(w().Timer48.enabled());
 }
 
-TEST_F(MenusTest, ResetMagdriveOnABusyLEChangesNothing)
-{
-    auto& s = prog->s;
-    s.common->SelectedLE = 2;
-    // LE 2 (index 1) in phase 5 with a request pending: no list line, no timer, and the request
-    // survives 2000 ms.
-    s.status->PhaseLP[1] = 5;
-    s.request->EnableCooling[1] = 4;   // a running freeze request
+TEST_P(MenusEachLETest, ResetMagdriveOnABusyLEChangesNothing)
+{
+    auto& s = prog->s;
+    s.common->SelectedLE = le();
+    // The selected LE is in phase 5 with a request pending: no list line, no timer, and the
+    // request survives 2000 ms.
+    s.status->PhaseLP[index()] = 5;
+    s.request->EnableCooling[index()] = 4;   // a running freeze request
     w().MnuResetMagDrive_Click();
     EXPECT_EQ(w().List4.listCount(), 0);
     EXPECT_FALSE(w().Timer48.enabled());
     t.time.advance(2000);
-    EXPECT_EQ(s.request->EnableCooling[1], 4);
-}
-
-TEST_F(MenusTest, WindowsThatNeedAnIdleLEAreRefusedWithAStopBox)
-{
-    auto& s = prog->s;
-    s.common->SelectedLE = 1;
-    // LE 1 is in phase 2, so both handlers show a stop box and the parameters window stays hidden.
-    s.status->PhaseLP[0] = 2;
+    EXPECT_EQ(s.request->EnableCooling[index()], 4);
+    expectOthersUntouched();
+}
+
+TEST_P(MenusEachLETest, WindowsThatNeedAnIdleLEAreRefusedWithAStopBox)
+{
+    auto& s = prog->s;
+    s.common->SelectedLE = le();
+    // The selected LE is in phase 2, so both handlers show a stop box and the parameters window
+    // stays hidden.
+    s.status->PhaseLP[index()] = 2;
     w().parameters->mnuParameters_Click();
     w().parameters->mnuTestMateriel_Click();
     ASSERT_EQ(t.dialogs.shown.size(), 2u);
@@ -216,6 +257,11 @@
         EXPECT_EQ(box.icon(), plat::mb::Critical);
     }
     EXPECT_FALSE(prog->form<FadecParameters>()->visible());
+
+    // Back in phase 0, the same LE gets its parameters window.
+    s.status->PhaseLP[index()] = 0;
+    w().parameters->mnuParameters_Click();
+    EXPECT_TRUE(prog->form<FadecParameters>()->visible());
 }
 
 TEST_F(MenusTest, FadecParametersTakesTheLEChosenInAnotherWindow)
@@ -296,4 +342,7 @@
     EXPECT_EQ(readFile("C:\\LightCtl\\Histo.txt"), history);
 }
 
+INSTANTIATE_TEST_SUITE_P(LE, MenusEachLETest, ::testing::Range(1, MenusEachLETest::LECount + 1),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
